The TagValue tests label their cases as short, long or view, but only the view label is checked. A short text that went to the heap, or a long text that was copied on a move, would still pass. The tests should also confirm where a value's text lies: short texts inside the value, long ones outside it, with moves handing long text over uncopied. They should also cover replacing a value of each listed kind with one of each other kind, by copy, by move and from a string. This matters because reading a drawing relies on cheap values.

The tests build each value from a Case whose held field is Short, Long or View, and make only distinguishes View from the rest: anything else becomes TagValue{c.text}. The first test then compares v.is_view() with c.held == Held::View, and compares the text and its size. Short and Long are therefore treated identically after construction, and nothing there tells one from the other.

That leaves a real property of the type unguarded. The header promises that a value owning its text keeps short ones in place, and it sets aside 22 bytes for them. If short texts began to go to the heap, every comparison of contents would still succeed, and the only symptom would be many small allocations while a drawing is read.

I want a way to classify a value from the outside. The room for short text is a private constant, and so is the mode, so the test cannot ask for either. It can, however, compare the address from data() with the address range of the object itself. The helper held_by answers View when is_view() is true, Short when the text starts inside the value, and Long otherwise. I convert the pointers to std::uintptr_t, because relational comparison of pointers into unrelated storage is unspecified in the language.

A second helper, owned_as, states what an owning value should do with a given text: Short up to and including 22 characters, Long beyond that. It is needed because a copy of a View case no longer has the kind written in the case. A copied view of ten characters should be Short, and a copied view of forty should be Long. Repeating the number 22 in the test is deliberate: it pins the boundary, so changing the room for short text has to be a conscious decision here too.

Take the 23-character text "twenty-three characters" as a Long case. Under the present lines is_view() is false, the text matches and size() is 23, and a Short label on the same text would pass just as well. With the new check held_by(v) must equal Held::Long, so a wrong label fails. For the empty Short case, data() points at the start of the value's own bytes, so held_by gives Held::Short, and owned_as("") agrees because 0 is within 22.

Moves need one more check. The present lines verify that a moved view still points at kept->data(), but say nothing about the pointer of a long owned text. Moving such a value transfers its pointer, so I remember v.data() before the move and require the moved value to have the same address when the case is Long. I do not ask this of Short cases, since their text sits inside the object and must change address with it. The classification of moved must equal c.held in all cases, while copy and assigned must match owned_as(c.text).

The test that replaces a value by a part of itself is also worth sharpening. After v takes the second half of its own text, it is already checked to own that text, but not where. A 25-character long text leaves a 13-character tail, since the substring starts at position 12. That tail belongs inside the value even though the text before it was outside, so I compare held_by(v) with owned_as(tail) there.

Replacement between different kinds deserves its own test, because assigning over a value has to deal with whatever the old one held. I run over pairs of cases, from and to, and assign by copy, from a std::string and by move. Copy and string assignment must give the owned form, and move assignment must give the kind in to.held, with the address preserved unless the case is Short. I prefer this loop to a handful of chosen pairs, because it reuses kCases and picks up any case added to that table later.

Two side conditions fit naturally in that loop. The moved-from value must be empty and must then accept from.text as a new value, which would expose storage shared between the two objects, so I check the moved value after refilling the source. The kept text behind a replaced view must also be unchanged, since replacing a value must not write into the drawing's text. The source of a copy must keep its text as well.

None of the existing assertions is weakened; the new ones sit beside them. The one thing I infer is that assigning a short text over a long one puts it in place instead of reusing the old heap block. The header's wording about short texts promises that, and a value stores only a pointer and a length for heap text, with no capacity, so reuse is improbable. The new headers are standard ones, for std::size_t, std::uintptr_t and std::string_view.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using host::dxf::TagValue;
@@ -25,6 +28,22 @@
 TagValue make(const Case& c, const std::unique_ptr<std::string>& kept) {
     if (c.held == Held::View) return TagValue::viewing(*kept);
     return TagValue{c.text};
+}
+
+// The longest text that lies in the value itself.
+constexpr std::size_t kLongestShort = 22;
+
+// How a value holds its text, told from where the text lies.
+Held held_by(const TagValue& v) {
+    if (v.is_view()) return Held::View;
+    const auto self = reinterpret_cast<std::uintptr_t>(&v);
+    const auto text = reinterpret_cast<std::uintptr_t>(v.data());
+    return text >= self && text < self + sizeof v ? Held::Short : Held::Long;
+}
+
+// How a value that owns this text should hold it.
+Held owned_as(std::string_view text) {
+    return text.size() <= kLongestShort ? Held::Short : Held::Long;
 }
 
 const Case kCases[] = {
@@ -49,6 +68,8 @@
         EXPECT_EQ(v.is_view(), c.held == Held::View);
         EXPECT_EQ(v, c.text);
         EXPECT_EQ(v.size(), c.text.size());
+        EXPECT_EQ(held_by(v), c.held);
+        const char* const text = v.data();
 
         TagValue copy{v};
         TagValue assigned;
@@ -57,7 +78,12 @@
         EXPECT_EQ(moved.is_view(), c.held == Held::View);
         if (moved.is_view()) {
             EXPECT_EQ(moved.data(), kept->data()) << "a move keeps the view";
+        } else if (c.held == Held::Long) {
+            EXPECT_EQ(moved.data(), text) << "a move hands long text over";
         }
+        EXPECT_EQ(held_by(moved), c.held);
+        EXPECT_EQ(held_by(copy), owned_as(c.text));
+        EXPECT_EQ(held_by(assigned), owned_as(c.text));
         EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
 
         // The kept text goes (a drawing closed): the copies still hold the
@@ -81,6 +107,7 @@
         v = v.view().substr(c.text.size() / 2);
         EXPECT_EQ(v, tail);
         EXPECT_FALSE(v.is_view()) << "a changed value owns its text";
+        EXPECT_EQ(held_by(v), owned_as(tail));
         v = v;  // NOLINT(misc-redundant-expression): assigning a value to itself keeps it
         EXPECT_EQ(v, tail);
         TagValue other = make(c, kept);
@@ -88,6 +115,44 @@
         EXPECT_EQ(other, tail);
         kept.reset();
         EXPECT_EQ(other, tail);
+    }
+}
+
+// Whatever a value held before, the one that replaces it lies where a fresh
+// one would, and the kept text of a replaced view stays as it was.
+TEST(TagValue, AnyKindOfValueReplacesAnyOther) {
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            SCOPED_TRACE(from.text + " -> " + to.text);
+            const auto kept_from = std::make_unique<std::string>(from.text);
+            const auto kept_to = std::make_unique<std::string>(to.text);
+
+            const TagValue source = make(to, kept_to);
+            TagValue copied = make(from, kept_from);
+            copied = source;
+            EXPECT_EQ(copied, to.text);
+            EXPECT_EQ(held_by(copied), owned_as(to.text));
+            EXPECT_EQ(source, to.text);
+
+            TagValue set = make(from, kept_from);
+            set = to.text;
+            EXPECT_EQ(set, to.text);
+            EXPECT_EQ(held_by(set), owned_as(to.text));
+
+            TagValue given = make(to, kept_to);
+            const char* const text = given.data();
+            TagValue moved = make(from, kept_from);
+            moved = std::move(given);
+            EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
+            given = from.text;
+            EXPECT_EQ(given, from.text);
+            EXPECT_EQ(moved, to.text);
+            EXPECT_EQ(held_by(moved), to.held);
+            if (to.held != Held::Short) {
+                EXPECT_EQ(moved.data(), text);
+            }
+            EXPECT_EQ(*kept_from, from.text);
+        }
     }
 }
 
